The text form is checked for whole documents and for one absent look-up, but never for a value taken out of a document. Add checks that nested strings, numbers and containers give only their own text, since callers often read single fields.

The comment at the top says that the table pairs a whole body with its expected text, so those cases call `text()` on the document root. The separate tests do not fill the gap. `parse("[1]", CodePage::Windows1252).at(5).text()` looks inside an array, but the index is past the end and the result is the empty text. `AppendsToExistingText` writes the root object.

That leaves two behaviours open. A `Value` is a handle to one node of a shared document, so writing an inner container has to stop at that container's end and leave out its siblings. A string also has two forms: quoted and escaped inside a container, but plain characters when it is the value being written. A mistake that depends on the position in the document could pass every root-level check.

I prefer a separate test to a new field in the table. A path field would concern every table case for the sake of a few, whereas one document with several look-ups shows the contrast directly. In that document, `list` holds an integer, an array, an object and a string. The text of `list` is `[1,["x\/y",2.5],{"k":null},"c\/\"d"]`, while `list.at(1)` gives `["x\/y",2.5]` and `list.at(1).at(0)` gives `x/y` without quotes or a backslash. The inner array and object both have neighbours on each side, so running past the end or starting too early shows up. The member `n`, written as `-0.0`, must give `0`, as `Value.h` promises for negative zero.

`appendText` deserves the same check, because today it is given a root container here. Appending the string and then the inner array to `v=` must give `v=c/"d["x\/y",2.5]`. I never compare the text of the root object, which has two members, so the test does not depend on member order. The opening comment should also mention the tests outside the table.

@@ -1,7 +1,8 @@
 /*
  * Checks text() against a table in which each TextCase pairs a body, parsed as Windows-1252, with
  * its exact expected text. A top-level string comes out unescaped, numbers are reformatted, and
- * containers are written compactly.
+ * containers are written compactly. Separate tests cover absent values, values taken out of a
+ * document, and appending.
  */
 #include "json/Parse.h"
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(parse("[1]", CodePage::Windows1252).at(5).text(), "");
 }
 
+// A value taken out of a document writes only itself: a string comes out unescaped, and a container
+// stops at its own end.
+TEST(TextForm, NestedValueWritesOnlyItself) {
+    const Value root = parse(R"({"list": [1, ["x/y", 2.50], {"k": null}, "c/\"d"], "n": -0.0})",
+                             CodePage::Windows1252);
+    const Value list = root.member("list");
+    EXPECT_EQ(list.text(), R"([1,["x\/y",2.5],{"k":null},"c\/\"d"])");
+    EXPECT_EQ(list.at(0).text(), "1");
+    EXPECT_EQ(list.at(1).text(), R"(["x\/y",2.5])");
+    EXPECT_EQ(list.at(1).at(0).text(), "x/y");
+    EXPECT_EQ(list.at(2).text(), R"({"k":null})");
+    EXPECT_EQ(list.at(3).text(), "c/\"d");
+    EXPECT_EQ(root.member("n").text(), "0");
+
+    std::string out = "v=";
+    list.at(3).appendText(out);
+    list.at(1).appendText(out);
+    EXPECT_EQ(out, R"(v=c/"d["x\/y",2.5])");
+}
+
 // appendText adds to the end of the given string and keeps what was there.
 TEST(TextForm, AppendsToExistingText) {
     std::string out = "v=";
